The end-to-end price tests check only a total of stored rows per price service, so a surplus for one item type can hide a gap in another. The test for a freshly made INI file never looks at the second live service's values, and no test covers a user who changes the update flags by hand. Please have the tests check the stored rows per item type for each service that is asked, check both live services in the new-file case, and cover flags set the opposite way: retired services asked, live ones left alone.

The weakness starts with the totals. The first test compares `ValueSource = 1`, `ValueSource = 2` and `ValueSource = 3` with `6 * 6`, and `ValueSource = 4` with `2 * 6`. Those products describe a shape, namely six priced types with six or two rows each, but the check sees only the sum. The statement the test really wants to make is about each type, and the sum does not make it.

A concrete case shows the gap. Suppose source 3 stores seven rows for type 34 and five for type 35, while the other four priced types have six each. The sum is 36, so `EXPECT_EQ(count("ValueSource = 3"), 6 * 6)` passes. A comparison per type sees 7 and 5 where 6 is expected, and it fails. Even when the sum is wrong, a result of 30 does not say which type is missing, whereas two maps printed next to each other do.

The second weakness is in the test for a freshly made INI file. It verifies that sources 1 and 2 store nothing and that source 3 stores 36 rows, and it sees that both live services are asked. It never looks at what source 4 stores. If the answer of that service were requested and then thrown away, the row count for source 4 would be 0 and the test would still pass. The first test already states the right expectation for the same sandbox data, two rows per priced type, so the new-file case can use it as well.

The third gap concerns the flags themselves. The new file holds `UpdateFlag6=0`, `UpdateFlag7=0`, `UpdateFlag8=1` and `UpdateFlag9=1`, and the test proves that this combination leaves the retired services alone. It does not prove that the flags cause this. A program that simply ignored the retired services whenever `tarnlog-db init` had made the file would pass too. A user who edits the file expects the flags to decide, and that needs a case of its own.

For the rows per type I read `typeID` for one `ValueSource` and tally the rows in a `std::map`. A `GROUP BY` query would be shorter on the C++ side, but the statement goes through the provider's translation of the Access dialect, and I prefer not to make a price test depend on one more SQL construct. A plain `SELECT` with a `WHERE` clause has the same form as the query in `Count`. The recordset is forward-only, which is enough for a single pass with `IsEOF` and `MoveNext`.

I compare complete maps instead of calling `Count` once per type. A loop over the six known types would notice a missing row but not a row for a seventh type. With a map built from the expected types, an unexpected key is as much a failure as a wrong number. This also covers the office, type 27, for the source being checked. I still keep the explicit `typeID = 27` check in the first test, because it covers the whole table whatever the source is.

The expected types should come from one place. At present `AddAssets` has the literal list 34, 35, 36, 587, 657, 2046, 27, 34, and the number 6 in the expectations silently depends on it. I make the six priced types a constant, and `AddAssets` starts from it and appends 27 and the second 34. The insertion order and the inserted rows stay exactly as they are, including the two rows with `itemID` 7034.

The value checks belong with the row checks. Type 34 at 5.32 and type 657 at 1283995 pin the retired services, while 5.425 and 1291000 pin the live ones. I group them into two fixture members, `ExpectRetiredValues` and `ExpectLiveValues`, so that three tests can state the same facts without copying the strings. Every number in them is one that the first test already asserts. The cost is that a failure reports a line in the fixture, but the test's name appears with it, and the row check adds the source number to its message.

With those members in place the `count` lambda in the first test has no purpose left. It only forwards to `Count`, and the single remaining call can use the member directly. The new-file test replaces its total for source 3 with `ExpectLiveValues`, which adds the rows of source 4 and the two live prices. Its check that sources 1 and 2 are empty stays.

For the case with changed flags I start from the file that `tarnlog-db init` makes and replace the block of four flags in its text. `ini::WriteText` is the obvious alternative, but it needs the name of the section, and these tests do not establish that name anywhere. Replacing the text also resembles what a user with an editor does. An `ASSERT_NE` on the position comes first, because `replace` at `npos` would throw and hide the real reason.

I turn all four flags at once on purpose. The present checks tie flags 6 and 7 to the retired pair and flags 8 and 9 to the live pair, but they do not say which flag of a pair belongs to which service. Numerical order probably gives the answer, yet a test should not rest on that guess. Inverting the whole block needs only the pairing that is already established.

The outcome for that case is the mirror image of the new-file test. With 1, 1, 0, 0 in the file, the request log must contain both retired paths and neither live path. Sources 1 and 2 must hold six rows per priced type, and sources 3 and 4 together must hold none. Today no test exercises these flag values at all, so a flag 8 or 9 that had no effect would go unnoticed.

The new-file test ends by checking that the program keeps the file's flags, but it looks only at 6 and 7. Since the comment there speaks of the file's flags in general, I compare the whole block of four, using the same constant as the check right after init. The changed-flags case gets the equivalent check for its own block, because silently resetting a user's choice would be the most annoying failure of all.

What remains to confirm is the distribution behind the totals. The present checks fix six rows for type 657 from source 2 and two from source 4, and the sums fit an even spread over the six types, so six and two per type are very probably what is stored. Likewise, turning a live flag off should stop its requests, just as 0 does for the retired pair. Nothing in the program itself has to change for this, and apart from `<map>` no new include is needed.

@@ -1,6 +1,6 @@
 // End to end: one headless cycle of the real tarnfetch values every item type
 // of the assets from the price services of the sandbox; a new INI file asks
-// the live ones only.
+// the live ones only, and flags turned by hand decide which ones are asked.
 #include "platform/Database.h"
 #include "platform/Ini.h"
 
@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The item types of the assets that every price service has a price for.
+const std::vector<int> kPricedTypes = {34, 35, 36, 587, 657, 2046};
+
+// The price services' flags in a new INI file: the retired two off, the live two on.
+const std::string kNewFileFlags = "UpdateFlag6=0\nUpdateFlag7=0\nUpdateFlag8=1\nUpdateFlag9=1\n";
 
 // A data folder and a sandbox for one run of the programs.
 class PriceProgram : public ::testing::Test {
@@ -42,7 +49,9 @@
     void AddAssets() {
         db::Connection con;
         con.Open(db::ConnectionStringForFile(db_));
-        for (int type : {34, 35, 36, 587, 657, 2046, 27, 34})
+        std::vector<int> types = kPricedTypes;
+        types.insert(types.end(), {27, 34}); // 34 is there twice
+        for (int type : types)
             con.Execute("INSERT INTO qbnav_tAssets (itemID, typeID, characterID, CharOrCorp) "
                         "VALUES (" +
                         std::to_string(7000 + type) + ", " + std::to_string(type) +
@@ -54,6 +63,35 @@
         auto rs =
             con.OpenRecordset("SELECT COUNT(*) AS N FROM qbnav_tItemValue WHERE " + where + ";");
         return rs->Field("N").ToLong();
+    }
+
+    // The source has that many values for each priced type, and none for another type.
+    void ExpectRowsPerType(int source, int rows) {
+        db::Connection con;
+        con.Open(db::ConnectionStringForFile(db_));
+        auto rs = con.OpenRecordset("SELECT typeID FROM qbnav_tItemValue WHERE ValueSource = " +
+                                    std::to_string(source) + ";");
+        std::map<int, int> stored, expected;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            ++stored[rs->Field("typeID").ToLong()];
+        for (int type : kPricedTypes)
+            expected[type] = rows;
+        EXPECT_EQ(stored, expected) << "ValueSource = " << source;
+    }
+    void ExpectRetiredValues() {
+        ExpectRowsPerType(1, 6);
+        ExpectRowsPerType(2, 6);
+        EXPECT_EQ(
+            Count("typeID = 34 AND ValueSource = 1 AND ValueType = 4 AND ItemValue = 5.32"), 1);
+        EXPECT_EQ(Count("typeID = 657 AND ValueSource = 2 AND ItemValue = 1283995"), 6);
+    }
+    // The office has no orders and no average price.
+    void ExpectLiveValues() {
+        ExpectRowsPerType(3, 6);
+        ExpectRowsPerType(4, 2);
+        EXPECT_EQ(
+            Count("typeID = 34 AND ValueSource = 3 AND ValueType = 3 AND ItemValue = 5.425"), 1);
+        EXPECT_EQ(Count("typeID = 657 AND ValueSource = 4 AND ItemValue = 1291000"), 2);
     }
 
     TempDir dir_;
@@ -88,17 +126,9 @@
     const std::string step = r.out.substr(central, marketdata - central);
     EXPECT_LE(std::count(step.begin(), step.end(), '\n'), 4) << step;
 
-    auto count = [this](const std::string& where) { return Count(where); };
-    EXPECT_EQ(count("ValueSource = 1"), 6 * 6);
-    EXPECT_EQ(count("ValueSource = 2"), 6 * 6);
-    EXPECT_EQ(count("typeID = 27"), 0);
-    EXPECT_EQ(count("typeID = 34 AND ValueSource = 1 AND ValueType = 4 AND ItemValue = 5.32"), 1);
-    EXPECT_EQ(count("typeID = 657 AND ValueSource = 2 AND ItemValue = 1283995"), 6);
-    // the live sources: the office has no orders and no average price
-    EXPECT_EQ(count("ValueSource = 3"), 6 * 6);
-    EXPECT_EQ(count("ValueSource = 4"), 2 * 6);
-    EXPECT_EQ(count("typeID = 34 AND ValueSource = 3 AND ValueType = 3 AND ItemValue = 5.425"), 1);
-    EXPECT_EQ(count("typeID = 657 AND ValueSource = 4 AND ItemValue = 1291000"), 2);
+    ExpectRetiredValues();
+    ExpectLiveValues();
+    EXPECT_EQ(Count("typeID = 27"), 0);
     const std::string requests = ReadFileText(dir_ / "requests.log");
     EXPECT_NE(requests.find("POST\t/api/marketstat\t"), std::string::npos) << requests;
     EXPECT_NE(requests.find("GET\t/api/item_prices.xml?email="), std::string::npos) << requests;
@@ -112,9 +142,7 @@
     ProgramResult init = Run("tarnlog-db", {"init"});
     ASSERT_EQ(init.status, 0) << init.err;
     const std::string made = ReadFileText(ini_);
-    EXPECT_NE(made.find("UpdateFlag6=0\nUpdateFlag7=0\nUpdateFlag8=1\nUpdateFlag9=1\n"),
-              std::string::npos)
-        << made;
+    EXPECT_NE(made.find(kNewFileFlags), std::string::npos) << made;
     PointAtSandbox();
     AddAssets();
 
@@ -126,7 +154,32 @@
     EXPECT_NE(requests.find("/aggregates/"), std::string::npos) << requests;
     EXPECT_NE(requests.find("/markets/prices"), std::string::npos) << requests;
     EXPECT_EQ(Count("ValueSource IN (1, 2)"), 0);
-    EXPECT_EQ(Count("ValueSource = 3"), 6 * 6);
+    ExpectLiveValues();
     // and the program keeps the file's flags as they are
-    EXPECT_NE(ReadFileText(ini_).find("UpdateFlag6=0\nUpdateFlag7=0\n"), std::string::npos);
+    EXPECT_NE(ReadFileText(ini_).find(kNewFileFlags), std::string::npos);
 }
+
+TEST_F(PriceProgram, ACycleWithTheFlagsTurnedByHandAsksTheRetiredServicesOnly) {
+    ProgramResult init = Run("tarnlog-db", {"init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    // the user turns each of the four flags the other way
+    const std::string turned = "UpdateFlag6=1\nUpdateFlag7=1\nUpdateFlag8=0\nUpdateFlag9=0\n";
+    std::string text = ReadFileText(ini_);
+    const size_t at = text.find(kNewFileFlags);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteFileText(ini_, text.replace(at, kNewFileFlags.size(), turned));
+    PointAtSandbox();
+    AddAssets();
+
+    ProgramResult r = Run("tarnfetch", {"--headless", "--once"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string requests = ReadFileText(dir_ / "requests.log");
+    EXPECT_NE(requests.find("/api/marketstat"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("/api/item_prices.xml"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/aggregates/"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/markets/prices"), std::string::npos) << requests;
+    ExpectRetiredValues();
+    EXPECT_EQ(Count("ValueSource IN (3, 4)"), 0);
+    // the user's choice is still in the file
+    EXPECT_NE(ReadFileText(ini_).find(turned), std::string::npos);
+}
